Numbered file names can grow past the 255 bytes that a file name may have. A long name that still fits on its own becomes too long once " (2)" is put into it, so the numbered candidate is unusable just when it is needed. A numbered name should stay within 255 bytes, keep its number whole and keep its extension where that leaves reasonable room for the name. Names that already fit must come out as they do today. Shortening a long CD name for an image should likewise never split an emoji or leave spaces at the end.

The need comes from `numberedFileName`. It finds the last extension, puts the number in front of it and returns the result without looking at the length. The number itself takes at least four bytes, as in " (2)", so any name between 252 and 255 bytes is valid before numbering and too long after it.

Take a name of 250 letters "a" followed by ".mp3", which is 254 bytes. With `n` equal to 2, the present code returns the 250 letters, then " (2)", then ".mp3", which makes 258 bytes. Raising `n` does not help, because every further candidate is at least as long. Whoever asks for the next candidate probably gets a series of names that cannot be used.

The file already knows about this limit. `imageBaseName` cuts the name at 240 bytes, and its comment explains that this leaves room for " (NNN).iso" within a file name's 255 bytes. That works because the image drive controls its base name and its extension. `numberedFileName` also has to take arbitrary names with arbitrary extensions, so a fixed reserve decided beforehand is not enough there. The room has to be worked out from the number and the extension at hand.

I want names that fit today to come out exactly as before, so the function first builds the numbered name as it does now and returns it if it is at most 255 bytes. Only a longer result goes on to the shortening. "song.mp3" with `n` equal to 2 still gives "song (2).mp3", and ".hidden" with 3 still gives ".hidden (3)". The early return for `n` of 1 or less also stays, because an unnumbered name is the file's own name and is not mine to change.

For a name that is too long, the part in front of the number is the right one to shorten. The number must survive, because it is what makes one candidate differ from the next, and the extension should survive so that the file keeps its type. In the example, 255 less four bytes for " (2)" and four for ".mp3" leaves 247 bytes, so the result is 247 letters, the number and the extension, exactly 255 bytes. With `n` equal to 10 the number takes five bytes and 246 letters remain.

The last dot does not always begin a real extension. A title such as "a." followed by 251 letters "b" is 253 bytes, and everything from the dot onwards counts as its extension, which is 252 bytes. After the number there would be minus one byte left for the stem. So when fewer than 16 bytes remain for the stem, I treat the whole name as one text, cut it to 251 bytes and append the number, which gives "a.", 249 letters "b" and " (2)". The value 16 is a judgement: it keeps a recognisable beginning, and no ordinary extension comes near the length that triggers this case.

Cutting by bytes must not break a character. `volumeId` already solves this for its 32 bytes by stepping back over UTF-8 continuation bytes, so I move that step into a small local helper, `cutLength`, which takes the limit as a parameter. `volumeId` then calls it with 32. A text of 32 bytes or fewer is still returned whole, and a longer one is still cut at the same byte, so volume names do not change.

The loop in `imageBaseName` takes a different approach, and it has a flaw of its own. It calls `chop(1)` on a `QString`, which removes one UTF-16 unit, while an emoji takes two. With 237 plain letters and one emoji the name is 241 bytes, so the loop removes one unit. What remains is 237 letters and half of a surrogate pair, which encodes to three bytes at most, so the loop stops there and the name ends in a broken character. Copying that loop into the numbering would spread the flaw, so I prefer to have both functions use the byte-based cut. The same input then gives the 237 letters alone.

A second helper, `cutToBytes`, does this for a `QString`. It returns a text that fits without touching it, and otherwise converts the whole characters within the limit back to a `QString`. It also drops spaces that the cut leaves at the end, since a cut just after a word would otherwise give two spaces before the number, or a space before ".iso" in an image name. This can empty a strange image name made almost entirely of spaces, but the check for an empty `base` comes after the cut and still turns it into "Image".

Both helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The image drive builds its file name through `imageFileName`, which goes through `numberedFileName`. A base of at most 240 bytes with ".iso" leaves 11 bytes for the number, enough for eight digits, so image names are not shortened a second time in practice. I also adjust the summary at the top so that it mentions the byte limits.

One alternative is to reject a name that is too long and let the caller report it. That would need a new result for callers to handle, and it would refuse a file whose only fault is sharing a long name with another. Shortening gives a usable candidate through the same function.

Tests should pin down the 254-byte name with `n` equal to 2 and 10, checking both the length and the ending. A name whose numbered form is exactly 255 bytes should come back uncut. Accented letters are worth a case: 125 letters "é" with ".mp3" leave 247 bytes for the stem, so 123 of them fit and the result is 254 bytes. The title with the early dot, the emoji at the end of a long image name, and a cut that lands after a space complete the set.

@@ -1,8 +1,9 @@
 /*
  * Pure helpers with no library calls, so each can be checked against a table. They map scan
- * indexes to drive letters and clean and number the image drive's file names. They also fold names
- * for comparison on the disc, pick the file systems for the three boxes, turn polled drive
- * activity into stage events, and build the report texts.
+ * indexes to drive letters and clean and number the image drive's file names. They also keep
+ * numbered names and the volume name within their byte limits, fold names for comparison on the
+ * disc, pick the file systems for the three boxes, turn polled drive activity into stage events,
+ * and build the report texts.
  */
 #include "components/burn/BurnRules.h"
 
@@ -11,6 +12,42 @@
 #include <algorithm>
 
 namespace burnrules {
+
+namespace {
+
+// The most bytes of UTF-8 a file name may have.
+constexpr qsizetype kFileNameBytes = 255;
+// An extension that leaves a numbered name fewer bytes than this is taken for a part of the name.
+constexpr qsizetype kShortestStemBytes = 16;
+
+// How many bytes of `utf8` to keep so that at most `limit` are left and no character is cut in
+// two.
+qsizetype cutLength(const QByteArray& utf8, qsizetype limit)
+{
+    if (utf8.size() <= limit)
+        return utf8.size();
+    // The byte at `limit` is the first one past it. If it continues a character, that character
+    // began before it and is dropped whole.
+    qsizetype cut = limit;
+    while (cut > 0 && (uchar(utf8.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// The text cut to at most `limit` bytes of UTF-8, without the spaces a cut leaves at its end. A
+// text that fits comes back as it is.
+QString cutToBytes(const QString& text, qsizetype limit)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= limit)
+        return text;
+    QString cut = QString::fromUtf8(utf8.left(cutLength(utf8, limit)));
+    while (!cut.isEmpty() && cut.at(cut.size() - 1).isSpace())
+        cut.chop(1);
+    return cut;
+}
+
+} // namespace
 
 QString driveLetter(int index)
 {
@@ -79,8 +116,7 @@
     while (base.startsWith(QLatin1Char('.')))
         base.remove(0, 1);
     // Room for " (NNN).iso" within a file name's 255 bytes.
-    while (base.toUtf8().size() > 240)
-        base.chop(1);
+    base = cutToBytes(base, 240);
     if (base.isEmpty())
         base = QStringLiteral("Image");
     return base;
@@ -112,16 +148,8 @@
 
 QByteArray volumeId(const QString& name)
 {
-    QByteArray id = name.toUtf8();
-    if (id.size() <= 32)
-        return id;
-    // Byte 32 is the first byte past the limit. If it continues a character, that character began
-    // at or before byte 31 and is dropped whole.
-    int cut = 32;
-    // Step back over continuation bytes so no character is cut in two.
-    while (cut > 0 && (uchar(id.at(cut)) & 0xC0) == 0x80)
-        --cut;
-    return id.left(cut);
+    const QByteArray id = name.toUtf8();
+    return id.left(cutLength(id, 32));
 }
 
 QString discNameKey(const QString& fileName)
@@ -134,6 +162,8 @@
 {
     if (n <= 1)
         return fileName;
+    // Plain ASCII, so its size is also its size in bytes.
+    const QString number = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
     // The number goes before the last extension, so the file keeps its type; a leading dot
     // begins a name and ends no extension.
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -141,8 +171,19 @@
     // ".hidden" with n 3 gives ".hidden (3)". Only the last extension counts: "a.tar.gz" gives
     // "a.tar (2).gz".
     const qsizetype cut = dot > 0 ? dot : fileName.size();
-    return fileName.left(cut) + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') +
-           fileName.mid(cut);
+    const QString stem = fileName.left(cut);
+    const QString extension = fileName.mid(cut);
+    const QString numbered = stem + number + extension;
+    if (numbered.toUtf8().size() <= kFileNameBytes)
+        return numbered;
+    // The number would make the name too long, so the text before it is shortened. For example,
+    // 250 letters and ".mp3" with n 2 give 247 letters and " (2).mp3".
+    const qsizetype room = kFileNameBytes - number.size() - extension.toUtf8().size();
+    // A dot early in a long title begins no real extension. The title is then cut at its end and
+    // the number comes last.
+    if (room < kShortestStemBytes)
+        return cutToBytes(fileName, kFileNameBytes - number.size()) + number;
+    return cutToBytes(stem, room) + number + extension;
 }
 
 FileSystems fileSystemsFor(bool iso, bool joliet, bool udf)
